The tests for `WrappedNoteText` measure text at one unit a character, so they would not notice code that counts characters instead of asking the width function. The long-path test also accepts a line wider than the limit, as long as the text and the line count come out right. The tests should cover letters of unequal width, and the promise that the text stays whole and within the width should be checked over a range of widths, with two notes in one text. A line that is too wide or a lost word makes a note unreadable in the dialog.

`WrappedNoteText` takes the text, a width and a function that measures a line. Its header promises that lines are no wider than the width, that each note is a paragraph of its own, that words stay in order with none dropped, and that every line holds at least one character. `CharWidths` in the tests gives one unit to each character. Under that measure, the width of a line and its length are the same number, so a wrapper that compared `length()` with the width somewhere would look correct.

The long-path test has a second gap. It removes the line breaks, compares the result with `path`, and expects 41 lines at width 100. The path has 4003 characters: a slash, 4000 letters, another slash and a final letter. Suppose the wrapper returned 39 lines of 100 characters, one of 101 and one of 2. That is still 4003 characters on 41 lines, so the comparison and the line count both pass although one line is too wide. Checking each line against the width closes that gap.

For the first gap I want a second measure that is simple enough to work out by hand. `LetterWidths` gives three units to an `m` and one to anything else. With it, "mi mi" is 9 units wide but only 5 characters long. At width 9 it has to stay on one line, and at width 8 it has to break into "mi" and "mi". Code that counted characters would keep it whole at both widths, so this pair also fixes the boundary: a line exactly as wide as the dialog fits.

The same measure has to apply when a word is broken inside. "mmmiiiiii" is 15 units wide, and at width 6 the first line can hold only two `m`s. The next holds one `m` and three `i`s, and the last holds the remaining three `i`s. Counting characters would give "mmmiii" first, which is 12 units wide. The word contains no slash or backslash, so the expected result depends only on the rule about the last character that fits, not on where the half-line mark falls.

Exact expected strings are right for these small examples, but they do not scale to a range of widths. There I prefer to check the header's promises directly, in one helper that takes the text, the wrapped result, the width and the measure. It walks the wrapped lines and requires each one to be the next piece of the remaining text, skipping the whitespace between pieces. At the end nothing may remain. This catches dropped, reordered and glued words, which a comparison with all blanks removed would not do for glued words.

The width check needs one exception. At width 0 no character fits, yet the header says that every line holds at least one, so a line of a single character may be too wide. Any longer line must fit. Empty lines are failures too, so the tokenizer has to return empty tokens, including one after a trailing line break; its default mode would hide them.

For the range I use two notes in one text, one with a path using forward slashes and one with backslashes, at widths from 0 to 80. The longer note is 60 characters long, or 72 units with the wide `m`, so the range goes from one character a line to each note unbroken under both measures. The helper skips a line break in the text just as it skips a blank, so it cannot tell whether the two notes were each wrapped as they would be alone. Comparing the result with the two notes wrapped separately and joined by a line break covers that.

The long-path test also limits how many times the wrapper measures, through `widths.calls`. The helper measures each line itself, so it must get a fresh `CharWidths` there; otherwise its own calls would count against the limit. The existing comparison and line count stay as they are. The expectations follow from the header's contract, so I expect `WrappedNoteText` to need no change.

@@ -3,7 +3,9 @@
 #include "wizards/NoteLines.h"
 
 #include <gtest/gtest.h>
+#include <wx/tokenzr.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -18,6 +20,32 @@
         return static_cast<int>(line.length());
     }
 };
+
+// Letters of unequal width, as a font has them: three units an 'm', one
+// anything else.
+int LetterWidths(const wxString& line)
+{
+    return static_cast<int>(line.length()) + 2 * static_cast<int>(line.Freq('m'));
+}
+
+// What holds at any width: the lines are the text's own pieces in their
+// order, only whitespace left out between them, and none is empty or, unless
+// it is a single character, wider than the dialog.
+void ExpectTextKeptWithin(const wxString& text, const wxString& wrapped, int width,
+                          const std::function<int(const wxString&)>& widthOf)
+{
+    wxString rest = text;
+    wxStringTokenizer lines(wrapped, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken();
+        EXPECT_FALSE(line.empty());
+        EXPECT_TRUE(line.length() == 1 || widthOf(line) <= width);
+        EXPECT_TRUE(rest.StartsWith(line));
+        rest = rest.Mid(line.length());
+        rest.Trim(false);
+    }
+    EXPECT_TRUE(rest.empty());
+}
 
 TEST(WrappedNoteText, BreaksBetweenWordsAndInsideWordsWiderThanALine)
 {
@@ -52,6 +80,29 @@
     }
 }
 
+TEST(WrappedNoteText, GoesByTheMeasuredWidthNotTheCountOfCharacters)
+{
+    EXPECT_EQ(WrappedNoteText("mi mi", 9, LetterWidths), wxString("mi mi"));
+    EXPECT_EQ(WrappedNoteText("mi mi", 8, LetterWidths), wxString("mi\nmi"));
+    EXPECT_EQ(WrappedNoteText("mmmiiiiii", 6, LetterWidths), wxString("mm\nmiii\niii"));
+}
+
+// From a character a line to each note on a line of its own.
+TEST(WrappedNoteText, KeepsTheTextAndTheNotesApartAtEachWidth)
+{
+    const wxString first = "the file /srv/common/names/compile_commands.json is not read";
+    const wxString second = "C:\\programs\\common\\names.txt is empty";
+    const wxString text = first + "\n" + second;
+    for (int width = 0; width <= 80; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const wxString wrapped = WrappedNoteText(text, width, CharWidths());
+        ExpectTextKeptWithin(text, wrapped, width, CharWidths());
+        EXPECT_EQ(wrapped, WrappedNoteText(first, width, CharWidths()) + "\n" +
+                               WrappedNoteText(second, width, CharWidths()));
+        ExpectTextKeptWithin(text, WrappedNoteText(text, width, LetterWidths), width, LetterWidths);
+    }
+}
+
 // A path of thousands of characters is measured a few times a line, not
 // once a character.
 TEST(WrappedNoteText, ALongWordIsMeasuredByHalving)
@@ -62,6 +113,8 @@
     wxString joined = wrapped;
     joined.Replace("\n", "");
     EXPECT_EQ(joined, path);
+    // Measured apart, so that the calls counted stay the wrapping's own.
+    ExpectTextKeptWithin(path, wrapped, 100, CharWidths());
     const int lines = static_cast<int>(wrapped.Freq('\n')) + 1;
     EXPECT_EQ(lines, 41);
     EXPECT_LE(widths.calls, lines * 16);
